Two rules in the HTTP response texts are written out twice. The ASCII lower-casing expression appears both in the name ordering used for folder listings and in the file extension lookup. The HTML frame around the content is spelled out separately in the listing page and the error page. A correction to one copy can easily miss the other. Please give each of these two rules one definition. Listing order, content types and the bytes of both pages must stay exactly as they are, including the viewport tag that only the listing page has.

The lower-casing rule exists as two lambdas with the same body. One is named lower inside is_before_ignoring_case, and the other is passed to std::transform in content_type_for. Both map 'A' to 'Z' onto 'a' to 'z' and return any other char unchanged. Nothing ties the two together, so a reader has to compare the expressions to learn that listings and extension lookups agree on what ignoring case means.

The comparison has a second repetition of its own. is_less and is_greater are the same std::lexicographical_compare call with the two names swapped, including the same inner lambda. The pair is needed, because the tie-break on a.name < b.name may only apply when neither name is smaller once case is ignored. Writing the call twice is not needed, and a slip in one of the swapped argument lists would be easy to overlook.

The two page builders repeat the document frame. Both write the doctype, the html element with its language, the charset tag, the title, the h1 that repeats the title, and the closing body and html tags. They differ in three respects: the listing adds a viewport meta tag between the charset and the title, it puts a rule and a list in the body, and the error page puts one paragraph there instead. The shared frame is therefore the larger part of the markup in error_page.

For the case rule I want a small function on a single char, to_ascii_lower, in the unnamed namespace. Both std::transform and the comparator can use it directly. I avoid std::tolower because it depends on the current locale and needs a cast to unsigned char to be safe, whereas the present expression has neither concern.

A tempting simplification of the ordering is to lower both names into strings and call compare on them. That would change results. The present comparator applies < to plain char values, so where char is signed, a byte such as 0xC3 is negative and sorts before every ASCII letter. std::string::compare treats bytes as unsigned and would put the same byte after them. I therefore keep std::lexicographical_compare with the char comparison, wrap it in one lambda that takes two entries, and leave a comment explaining the choice.

With that lambda, the return statement asks is_less(a, b) first, and asks is_less(b, a) only if the first answer is false. For "Readme" against "readme", both the present and the new code find neither name smaller without case, and then a.name < b.name is true because 'R' is 0x52 and 'r' is 0x72. For "apple" against "Banana", the first comparison is already true in both versions. The only difference is that the present code still computes is_greater in that case, while the new code skips it. That has no effect on the result.

For the pages, a helper html_page takes the title, any extra markup for the head, and the content of the body after the heading. The extra head argument exists because the viewport tag must stay on the listing page and must not appear on the error page. Adding the tag to both would make the helper simpler, but it would change the error page, and that is a separate decision. I pass markup instead of a boolean so that the helper does not need to know which page it is building.

Escaping stays with the callers. listing_page already escapes display_path when it builds the title, and the heading in error_page is made of the code and its reason phrase, which need no escaping. If html_page escaped its title again, a path containing "&" would come out as "&amp;amp;". The helper's comment therefore states that its arguments are already HTML. The free-text reason still goes through html_escape before it reaches the content.

As an example, error_page(404, "a<b") presently produces a title and an h1 that both read "404 Not Found", followed by "<p>a&lt;b</p>" and the closing tags. With the helper, the content is that paragraph with its newline, the extra head is empty, and the joined text is the same. A listing for "/docs/" with no entries has the title "Contents of /docs/", and its body content is the opening rule and list tag followed directly by the closing list tag and the second rule. The viewport line remains between the charset and the title.

Tests should compare whole strings for both pages, because a lost newline or a moved tag would slip past a search for a fragment. For the ordering, a listing with "readme", "Readme", "Banana" and "apple" should give apple, Banana, Readme, readme. A name starting with a non-ASCII byte is worth including too, with the expectation tied to the platform's char signedness. For the lookup, "PHOTO.JPG" should still give "image/jpeg". The signatures of content_type_for, listing_page and error_page do not change, so callers need no adjustment.

@@ -137,17 +137,32 @@
     return 0;
 }
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_before_ignoring_case(const ListingEntry& a, const ListingEntry& b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const bool is_less =
-        std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                     [&](char x, char y) { return lower(x) < lower(y); });
-    const bool is_greater =
-        std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                     [&](char x, char y) { return lower(x) < lower(y); });
+    // Compares plain char values. Comparing lowered strings instead would move names with bytes
+    // from 0x80 up where char is signed, since std::string compares bytes as unsigned.
+    const auto is_less = [](const ListingEntry& x, const ListingEntry& y) {
+        return std::lexicographical_compare(
+            x.name.begin(), x.name.end(), y.name.begin(), y.name.end(),
+            [](char p, char q) { return to_ascii_lower(p) < to_ascii_lower(q); });
+    };
     // Ties that ignore case are broken by byte order, so the order stays strict for std::sort.
     // "Readme" sorts before "readme", and "apple" before "Banana".
-    return is_less || (!is_greater && a.name < b.name);
+    return is_less(a, b) || (!is_less(b, a) && a.name < b.name);
+}
+
+// The document frame shared by all pages. The title is shown again as the heading, `extra_head`
+// goes before the title element, and `content` follows the heading. All three are HTML already:
+// the caller escapes what needs it.
+std::string html_page(const std::string& title, const std::string& extra_head,
+                      const std::string& content) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" + extra_head +
+           "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + content +
+           "</body>\n</html>\n";
 }
 
 } // namespace
@@ -166,8 +181,7 @@
     // The last dot decides: "a.tar.gz" gives "gz", "PHOTO.JPG" gives "jpg", and ".bashrc" gives
     // "bashrc".
     std::string extension(file_name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), extension.begin(), to_ascii_lower);
     for (const auto& entry : content_types)
         if (entry.extension == extension)
             return entry.type;
@@ -260,27 +274,25 @@
     // The entries are taken by value, so sorting leaves the caller's list as it was.
     std::sort(entries.begin(), entries.end(), is_before_ignoring_case);
     const std::string title = "Contents of " + html_escape(display_path);
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                       title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<hr>\n<ul>\n";
+    std::string content = "<hr>\n<ul>\n";
     for (const auto& entry : entries) {
         // A folder gets a trailing "/" both in its link and in its shown name.
         const char* folder_mark = entry.is_folder ? "/" : "";
         // The encoded name is a relative link with no ":" , "?", "#" or "/" of its own.
-        page += "<li><a href=\"" + percent_encode(entry.name) + folder_mark + "\">" +
-                html_escape(entry.name) + folder_mark + "</a></li>\n";
-    }
-    page += "</ul>\n<hr>\n</body>\n</html>\n";
-    return page;
+        content += "<li><a href=\"" + percent_encode(entry.name) + folder_mark + "\">" +
+                   html_escape(entry.name) + folder_mark + "</a></li>\n";
+    }
+    content += "</ul>\n<hr>\n";
+    return html_page(title,
+                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n",
+                     content);
 }
 
 std::string error_page(int code, std::string_view reason) {
     // The heading needs no escaping, since it is built from digits and the constant reasons table;
     // only the free-text reason is escaped.
     const std::string heading = std::to_string(code) + " " + std::string(reason_phrase(code));
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
-           "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n<p>" + html_escape(reason) +
-           "</p>\n</body>\n</html>\n";
+    return html_page(heading, "", "<p>" + html_escape(reason) + "</p>\n");
 }
 
 } // namespace scripts
